Points per inch come out wrong for a screen turned on its side when its physical size is still reported unrotated: a 1080 by 1920 point screen with 508 by 285.75 mm gets two very different densities. Such a screen should get its true density both across and down.

norv_units_per_inch divides the point width by the millimetre width and the point height by the millimetre height, which assumes that both sizes are given in the same orientation. That assumption probably fails on some platforms when a monitor is rotated: the size in points follows the desktop, while the millimetres still describe the panel as it was built. For 1080 by 1920 points and 508 by 285.75 mm, the present return expression gives 54 across and about 170.67 down. The validity checks cannot catch this, because every value is finite and both millimetre values are positive.

I want to detect the mismatch from the sizes themselves, since the two pairs are all the function receives and a rotation argument would change its signature. If one size is wider than tall and the other is taller than wide, I exchange the millimetre values before dividing. The same input then gives 1080 * 25.4 / 285.75 across and 1920 * 25.4 / 508 down, which is 96 for both. Returning kDefault on a mismatch would be simpler, but it would discard a physical size that is usable once it is turned.

For positive sizes, opposite orientations are exactly the case where exchanging the millimetres brings the two densities closer together, so no tolerance is needed. On a nearly square screen, rounded millimetres could trigger the exchange by accident, but the two values are then almost equal and the result hardly moves. A square size has no orientation, so strict comparisons leave it alone. A screen whose points really are so far from square that the orientations differ would now be misread, but I consider that far less likely than a rotated monitor.

The exchange belongs after the existing checks, so unknown or unusable sizes still give 72 by 72 and both divisors are already known to be positive and finite. Sizes that agree in orientation use the same arithmetic as before: 1920 by 1080 points on 508 by 285.75 mm stays at 96 by 96. A test should pin down the rotated example in both directions, plus a square point size with oblong millimetres, which must not be exchanged.

@@ -61,6 +61,16 @@
   return std::move(*png);
 }
 
+namespace {
+
+// True when one size is wider than tall and the other taller than wide. A square size has no
+// orientation, so it is never opposite to another.
+bool opposite_orientation(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return (a.first > a.second && b.first < b.second) || (a.first < a.second && b.first > b.second);
+}
+
+}  // namespace
+
 std::pair<double, double> norv_units_per_inch(const std::optional<std::pair<double, double>>& size_points,
                                               const std::optional<std::pair<double, double>>& size_mm) {
   constexpr std::pair<double, double> kDefault{72.0, 72.0};
@@ -71,9 +81,14 @@
   // divisions below defined.
   if (!(mw > 0) || !(mh > 0) || !std::isfinite(mw) || !std::isfinite(mh) || !std::isfinite(pw) || !std::isfinite(ph))
     return kDefault;
+  // A screen turned on its side may give its points as turned but its millimetres as built. The
+  // millimetres are then exchanged, so that each side is divided by its own length.
+  const bool turned = opposite_orientation(*size_points, *size_mm);
+  const double across_mm = turned ? mh : mw;
+  const double down_mm = turned ? mw : mh;
   // 25.4 millimetres make an inch: 1920 points across 508 mm is 20 inches, hence 96 points per
   // inch.
-  return {pw * 25.4 / mw, ph * 25.4 / mh};
+  return {pw * 25.4 / across_mm, ph * 25.4 / down_mm};
 }
 
 std::optional<double> norv_double_value(std::string_view key, const kb::Json& dict) {
